The block contact tests mostly drop the spider onto a block's top face. A fault in the response at the bottom or right face, or at a corner, could therefore slip through. The impact sound and the resting speed are checked only far from their limits, and the fallback to the last positions is checked only where it gives no push. Please cover bounce, rub, push-out and electrocution at all four faces, contact at the corners, values close to either side of both limits, and a fallback that does push. Existing checks and game behaviour must stay as they are.

The solid part of a level is the 50 by 50 block, and the spider can reach it from any direction. The checks I start from are narrower than that. The wall fall ends with the centre at -25 - 16 on the y axis, which is a landing on the top face. The contact check that follows later approaches along x from -25 - 15.99, which is the left face, and it looks only at the bounced speed of -5.

A response written with vectors should treat the faces alike, and the block probably works that way, since its contact routine takes a delta and a distance. Nothing near these checks pins that down, though. A sign slip that affects only positive x or positive y would leave both the top landing and the left approach correct, while a spider hitting a ceiling or the right side of a wall would behave wrongly.

I therefore want the same blow delivered to each face, with the results measured relative to the face that was hit. A small table gives each face an outward normal and a direction along it. A helper then places the spider by overlap and sets its speed into the face and along it. The two projections, onto the normal and onto the face direction, let one set of expected numbers serve for all four faces.

The right face shows how this works. With an overlap of 8 the centre starts at x = 33, and with 300 into the face and 100 along it the velocity is (-300, 100). Afterwards I expect 30 along the outward normal, 92.5 along the face, and a centre at x = 41. These are the top-face numbers turned sideways: a tenth of the normal speed comes back, 7.5 is lost to the rub, and the push of 8 separates the two bodies exactly.

I could have parameterised the fixture with GoogleTest's value-parameterised tests, but a loop with SCOPED_TRACE is smaller and names the failing face just as well. Each pass through the loop builds its own LevelScene. That way neither recorded sounds, nor a death, nor the list of possibly crushing blocks carries over from one face to the next.

Corners deserve their own case, because there the nearest point of the block is a single point and the push is diagonal. Comparing bounding boxes instead of measuring the distance would give a false contact. If the centre is 12 units beyond a corner on both axes, the boxes overlap by 4 on each axis, but the true distance is about 16.97. Since contact requires less than 16, the velocity has to stay untouched, and the stored distance should be that diagonal.

For a corner that is really touched I use the direction (0.6, 0.8), mirrored for each corner, because its length is 1 and the arithmetic stays readable. The centre starts 15 from the corner and moves straight at it with speed 50. The push is then 1, so the centre ends 16 from the corner, and the velocity becomes 5 in the outward direction. At the bottom-right corner the velocity goes from (-30, -40) to (3, 4).

The quiet impact check uses an overlap of 2 and a speed of 15, which gives an impact of 30, and it expects silence and a full stop. Block declares the sound limit as 100 and the squared resting speed as 4, so the value 30 sits far from the first limit. If the sound limit dropped to 50, that check would still hold. The stop at 1.5 likewise says nothing about a return slightly above 2.

I bracket both limits closely instead. With an overlap of 4, speeds of 24 and 26 give impacts of 96 and 104, so the first is silent and the second is heard. With an overlap of 1, speeds of 19 and 21 would return 1.9 and 2.1, so the first becomes zero and the second survives. I avoid hitting 100 or 2 exactly, because a tenth of a speed is not exact in binary floating point and such a check could hinge on the last bit.

The fallback for a centre lying on the block's edge has a different gap. The present check places the spider at (-25, 0) with its last position at (-30, 0), so the measure is 30 and no push follows. That proves which positions are measured, but not that they supply the direction of a push. A fallback that stored the right distance and then pushed the wrong way would still satisfy it.

Continuing in the same test, I move the last position to (0, -10), which makes the measure 10 and the push 6. The spider still sits on the left edge, so a push taken from the edge would move it along x. Taken from the last positions, it goes up, to (-25, -6), and a downward speed of 50 comes back as 5 upwards. The earlier pass made no contact, so reusing the scene here is harmless.

A kill block needs the same treatment of its faces, since a hazard that works from one side only is a fault the player would notice quickly. For each face I first leave a gap of 1 and expect the spider to live, then use an overlap of 1 and expect one electrocution. The velocity must come through as it went in, 300 towards the face, because this contact does not bounce. I do not check the position as well, since the velocity already separates a kill from a wall response.

The expectations rest on values the file and the class already state, and the helper takes the half size and the spider's radius from their declared constants. The expected results stay as literal numbers, so a change to either size shows up as a failure instead of moving both sides of the comparison together. Coordinates that go through scaling are compared with kEps, whereas velocities that should come through unchanged are compared exactly.

None of this touches game code or weakens an existing expectation. I leave out the names of the rubber block's animations for the other sides, because those depend on its sprite sheet and still have to be checked there. I also stay out of the case where a spider overlaps a wall while already moving away, since its intended outcome is not something I can derive from these checks.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// A face of a block: its outward normal and a direction along it.
+struct BlockFace {
+    const char* name;
+    Vector2 out, along;
+};
+constexpr BlockFace kFaces[] = {{"top", {0, -1}, {1, 0}},
+                                {"bottom", {0, 1}, {1, 0}},
+                                {"left", {-1, 0}, {0, 1}},
+                                {"right", {1, 0}, {0, 1}}};
+
+// The spider overlapping the face by overlap (a gap when negative), with a speed into the face
+// and one along it.
+void Strike(LevelScene& scene, const Block& block, const BlockFace& face, double overlap,
+            double into, double along = 0) {
+    const double reach = Block::kHalfSize + Spider::kBoundsRadius - overlap;
+    scene.PlaceSpider(block.pos + face.out * reach);
+    scene.spider.vel = face.along * along - face.out * into;
+}
 
 class BlockScene : public ::testing::Test, public LevelScene {
 protected:
@@ -47,6 +66,24 @@
     // Each block that pushes is noted for the crush test; one alone does no harm.
     EXPECT_EQ(spider.possiblyCrushingBlocks, std::vector<Entity*>{&wall});
     EXPECT_NEAR(*wall.distanceToPlayer, 8, kEps);
+}
+
+TEST(BlockContact, EveryFaceOfAWallBouncesAndRubsAlike) {
+    for (const BlockFace& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        LevelScene scene;
+        Block& wall = scene.Add<Block>(0, 0, Type_NormalBlock);
+        scene.StartGrid();
+        scene.Played();
+        Strike(scene, wall, face, 8, 300, 100);
+        scene.grid.HandleCollisions(scene.spider);
+        EXPECT_EQ(scene.Played(), std::vector<std::string>{"wallhit.mp3"});
+        // The numbers of the fall onto the top face, seen from the face that was hit.
+        EXPECT_NEAR(Vector2::Dot(scene.spider.vel, face.out), 30, kEps);
+        EXPECT_NEAR(Vector2::Dot(scene.spider.vel, face.along), 92.5, kEps);
+        EXPECT_NEAR(Vector2::Dot(scene.spider.pos, face.out), 25 + 16, kEps);
+        EXPECT_NEAR(Vector2::Dot(scene.spider.pos, face.along), 0, kEps);
+    }
 }
 
 TEST_F(BlockScene, ARubberBlockHitFromAboveBouncesAtEightTenths) {
@@ -89,6 +126,26 @@
     EXPECT_EQ(spider.vel, Vector2(0, 0));  // -1.5 is at most 2 units/s
 }
 
+TEST(BlockContact, SoundAndRestKeepToTheirLimits) {
+    struct Case {
+        double overlap, speed, back;
+        bool heard;
+    };
+    // Impacts of 4 * 24 = 96 and 4 * 26 = 104 lie on either side of the sound's 100, and returns
+    // of 1.9 and 2.1 on either side of the 2 units/s that count as rest.
+    for (Case c : {Case{4, 24, 2.4, false}, Case{4, 26, 2.6, true}, Case{1, 19, 0, false},
+                   Case{1, 21, 2.1, false}}) {
+        LevelScene scene;
+        Block& wall = scene.Add<Block>(0, 0, Type_NormalBlock);
+        scene.StartGrid();
+        scene.Played();
+        Strike(scene, wall, kFaces[0], c.overlap, c.speed);
+        scene.grid.HandleCollisions(scene.spider);
+        EXPECT_EQ(scene.Played().size(), c.heard ? 1u : 0u) << c.speed;
+        EXPECT_NEAR(scene.spider.vel.y, -c.back, kEps) << c.speed;
+    }
+}
+
 TEST_F(BlockScene, ContactIsStrictlyCloserThanTheSpidersRadius) {
     Block& wall = AddBlock(Type_NormalBlock);
     StartGrid();
@@ -103,6 +160,31 @@
     spider.vel = {50, 0};
     grid.HandleCollisions(spider);
     EXPECT_NEAR(spider.vel.x, -5, kEps);
+}
+
+TEST(BlockContact, ACornerIsMeasuredToItsPoint) {
+    for (Vector2 s : {Vector2(-1, -1), Vector2(1, -1), Vector2(-1, 1), Vector2(1, 1)}) {
+        SCOPED_TRACE(s.ToString());
+        LevelScene scene;
+        Block& wall = scene.Add<Block>(0, 0, Type_NormalBlock);
+        scene.StartGrid();
+        const Vector2 corner = s * 25;
+        // 12 off on both axes is about 16.97 from the corner: the boxes overlap, the circle does
+        // not touch.
+        scene.PlaceSpider(corner + s * 12);
+        scene.spider.vel = s * -50;
+        scene.grid.HandleCollisions(scene.spider);
+        EXPECT_EQ(scene.spider.vel, s * -50);
+        ASSERT_TRUE(wall.distanceToPlayer);
+        EXPECT_NEAR(*wall.distanceToPlayer, Vector2(12, 12).Length(), kEps);
+        // 15 away along a unit vector: pushed out by 1 and back at a tenth, both along it.
+        const Vector2 out(0.6 * s.x, 0.8 * s.y);
+        scene.PlaceSpider(corner + out * 15);
+        scene.spider.vel = out * -50;
+        scene.grid.HandleCollisions(scene.spider);
+        EXPECT_NEAR(Vector2::Distance(scene.spider.vel, out * 5), 0, kEps);
+        EXPECT_NEAR(Vector2::Distance(scene.spider.pos, corner + out * 16), 0, kEps);
+    }
 }
 
 TEST_F(BlockScene, ACentreOnTheEdgeTakesItsSideFromTheLastPositions) {
@@ -116,6 +198,15 @@
     grid.HandleCollisions(spider);
     EXPECT_NEAR(*wall.distanceToPlayer, 30, kEps);  // from the block's own last position
     EXPECT_EQ(spider.pos, Vector2(-25, 0));         // too far by that measure: no push
+    // From (0, -10) the measure is 10, so the push is 6. It goes up, where the spider came from,
+    // and not left, although the centre is on the left edge.
+    spider.lastPos = {0, -10};
+    spider.vel = {0, 50};
+    grid.HandleCollisions(spider);
+    EXPECT_NEAR(*wall.distanceToPlayer, 10, kEps);
+    EXPECT_NEAR(spider.pos.x, -25, kEps);
+    EXPECT_NEAR(spider.pos.y, -6, kEps);
+    EXPECT_NEAR(spider.vel.y, -5, kEps);
 }
 
 TEST_F(BlockScene, AKillBlockElectrocutesAndShocks) {
@@ -133,6 +224,24 @@
     EXPECT_EQ(kill.sprite->Sequence(), "shock");
     view.Frame(350);  // three passes of 100 ms, then idle again
     EXPECT_EQ(kill.sprite->Sequence(), "idle");
+}
+
+TEST(BlockContact, AKillBlockElectrocutesAtEveryFace) {
+    for (const BlockFace& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        LevelScene scene;
+        Block& kill = scene.Add<Block>(0, 0, Type_KillBlock);
+        scene.StartGrid();
+        Strike(scene, kill, face, -1, 300);  // a gap of 1: passing close is safe
+        scene.grid.HandleCollisions(scene.spider);
+        EXPECT_FALSE(scene.spider.isDead);
+        Strike(scene, kill, face, 1, 300);
+        scene.grid.HandleCollisions(scene.spider);
+        EXPECT_TRUE(scene.spider.isDead);
+        EXPECT_EQ(scene.spider.deathType, "electrocuted");
+        EXPECT_EQ(scene.DeathCount(), 1);
+        EXPECT_EQ(scene.spider.vel, face.out * -300);  // no bounce
+    }
 }
 
 TEST_F(BlockScene, UnderPowerDownAKillBlockIsAWall) {
